The log sink tests change settings that belong to the whole process and do not put them all back. The capture test leaves DIVEZUZ_LOG_STDERR at "0", and the mirror test unsets the variable even if the environment had supplied a value. A test should leave the capture, the variable and stderr as it found them, also when an assertion ends it early. The capture test should also prove more: captured records must stay off the stderr mirror, and a record written once the capture is cleared must really come out there.

These tests touch three things that outlive a single test body: the capture function inside the sink, the DIVEZUZ_LOG_STDERR variable, and file descriptor 2. Each test is left to undo its own changes by hand, and the comment at the top of the file asks the author to remember one part of that, namely clearing the capture with nullptr. It gives no such rule for the variable or for the descriptor.

The manual approach already falls short in two places. CaptureReceivesEveryFieldUntilCleared sets DIVEZUZ_LOG_STDERR to "0" and never restores it, so whatever runs next in the same process inherits that value. StderrMirrorWritesOneLinePerRecord ends with unsetenv, which is only correct if the variable was absent to begin with. Suppose a developer exports DIVEZUZ_LOG_STDERR=1 and runs both tests in one process. After the capture test the value is "0", and after the mirror test it is gone. With the restoring version it is "1" after either test.

The mirror test has a smaller problem of the same kind. It duplicates the real stderr into saved, opens the file, and then asserts that fd is not negative. If the open fails, ASSERT_GE returns from the test immediately, and saved is never closed. That leaks one descriptor in a run that is failing anyway, so it is minor, but it shows how cleanup at the end of a body is skipped by an early return.

The capture test is also weaker than it looks. After clearing the capture it writes "after capture" and then checks that seen holds two records. That proves the record does not reach the old lambda, but it says nothing about where the record goes instead. A sink that silently dropped everything after a capture had been cleared would still give a size of 2 and pass. The header promises more: while a capture is set, records go to it instead of the journal and stderr, and an empty function restores normal output. Neither the "instead of" nor the "restores" is pinned by this test.

Both concerns lead to the same tool. If the redirection of stderr and the switching of the variable live in one object whose destructor undoes them, the mirror test becomes shorter, and the capture test can use the same object to see what arrives on stderr. So I want two small classes in the anonymous namespace: ScopedCapture, which installs a capture and clears it in its destructor, and ScopedMirrorFile, which sets the variable to "1", points stderr at a file and later puts both back.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because the tests need the restoration in the middle of the body, not only at the end: the capture must be cleared before the third record is written, and the real stderr should be back before the file is compared. Holding each helper in a std::optional covers both needs. A call to reset undoes the change at the chosen point, and an early return still runs the destructor. It also leaves the existing writeLog calls at their present indentation, whereas nested blocks would shift them.

The order of declarations matters in the capture test. The lambda refers to seen, so seen is declared before the capture and is therefore destroyed after it. If ASSERT_TRUE on the mirror fails, the capture has not been installed yet, and the mirror object restores what it changed. The temporary folder is declared first of all, so it is removed only after stderr has stopped pointing into it.

ScopedMirrorFile has to copy the old value of the variable into a std::string before it calls setenv, because the pointer returned by getenv may not stay valid after that call. I keep the copy in a std::optional, since an unset variable and one set to an empty string are different states and each should come back as it was. The constructor cannot use an ASSERT macro, as those need a function returning void, so it records success in a flag that the test asserts through ready. The flag is true only if dup, open and dup2 all succeed. The file descriptor can be closed straight after dup2, because descriptor 2 then refers to the same open file.

With the new lines the capture test runs like this. "connect failed: 100%s %n" and the three bytes a, NUL, b go to the capture while the mirror is on. The capture is then cleared, "after capture" is written, and stderr is restored. The file must hold exactly "divezuz info org.divezuz [rtmp] after capture" and a line break. If the sink also mirrored captured records, two more lines would precede it, and if it dropped the last record, the file would be empty. Both faults pass under the present checks and fail under the new one. The size check on seen stays, so the other half of the claim is still tested.

Switching the mirror to "1" in that test, where it is "0" today, does not make the console noisier, because the line lands in the temporary file. It even helps on a machine without a journal. According to the header, the sink falls back to stderr there regardless of the variable, so "0" does not keep the record off the terminal.

The expected text uses the format that the mirror test already fixes: the program name, the level, the subsystem, the category in brackets and the message. The mirror test keeps its three records and its full comparison, and only the setup and teardown around them differ. ThrowingCaptureDoesNotEscape keeps its EXPECT_NO_THROW and simply lets the scope clear the capture.

Two details remain. The throwing test uses std::runtime_error, so I include stdexcept directly, together with filesystem and utility for the helpers. The comment at the top must also follow, since telling authors to clear the capture with nullptr would now be outdated advice. It should point them to the scoped helpers and mention stderr, which is just as global as the other two.

@@ -2,12 +2,16 @@
  * Checks what becomes of a log message between writeLog and its outputs: control characters are
  * written out as visible escapes, a capture receives the record's fields, and the stderr mirror
  * prints one line per record. The capture and the DIVEZUZ_LOG_STDERR variable belong to the whole
- * process, so a test that installs a capture clears it with nullptr before it ends.
+ * process, as does stderr itself, so tests change them through the scoped helpers below, which put
+ * them back even when an ASSERT ends a test early.
  */
 #include "platform/log/LogSink.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +30,53 @@
     std::string subsystem, category, message;
 };
 
+// Installs a capture for one scope. Declare it after the variables the capture refers to, so that
+// it is cleared before they are destroyed.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(std::function<void(const LogRecord&)> capture) {
+        setLogCaptureForTesting(std::move(capture));
+    }
+    ~ScopedCapture() { setLogCaptureForTesting(nullptr); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// Switches the stderr mirror on and points stderr at `file` for one scope, then puts back the real
+// stderr and whatever DIVEZUZ_LOG_STDERR was before.
+class ScopedMirrorFile {
+public:
+    explicit ScopedMirrorFile(const std::filesystem::path& file) : saved_(::dup(STDERR_FILENO)) {
+        if (const char* value = std::getenv("DIVEZUZ_LOG_STDERR"))
+            previous_ = value;
+        setenv("DIVEZUZ_LOG_STDERR", "1", 1);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ready_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~ScopedMirrorFile() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+        if (previous_)
+            setenv("DIVEZUZ_LOG_STDERR", previous_->c_str(), 1);
+        else
+            unsetenv("DIVEZUZ_LOG_STDERR");
+    }
+    ScopedMirrorFile(const ScopedMirrorFile&) = delete;
+    ScopedMirrorFile& operator=(const ScopedMirrorFile&) = delete;
+
+    // Whether stderr really goes to the file; to be asserted before anything is written.
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 TEST(LogSink, LevelsMapToJournalPriorities) {
     // Journal priorities follow syslog, where a smaller number is more severe.
     struct Case {
@@ -42,19 +93,24 @@
 }
 
 TEST(LogSink, CaptureReceivesEveryFieldUntilCleared) {
+    testing::TempDir dir;
+    auto file = dir / "stderr.txt";
     std::vector<Captured> seen;
-    setLogCaptureForTesting([&](const LogRecord& r) {
+    std::optional<ScopedMirrorFile> mirror(std::in_place, file);
+    ASSERT_TRUE(mirror->ready());
+    std::optional<ScopedCapture> capture(std::in_place, [&](const LogRecord& r) {
         seen.push_back({r.level, std::string(r.subsystem), std::string(r.category), std::string(r.message)});
     });
     writeLog(LogLevel::Error, "org.divezuz", "rtmp", "connect failed: 100%s %n");
     // The explicit length keeps the NUL and the b; built from the bare literal, the view would end
     // after the a.
     writeLog(LogLevel::Debug, "org.divezuz", "audio", std::string_view("a\0b", 3));
-    // The capture refers to seen, so it has to go before that vector does. The record written next
-    // must not arrive, which leaves two.
-    setLogCaptureForTesting(nullptr);
-    setenv("DIVEZUZ_LOG_STDERR", "0", 1);
+    // The record written next must not arrive, which leaves two. It is also the only one the mirror
+    // prints, because a captured record goes nowhere else.
+    capture.reset();
     writeLog(LogLevel::Info, "org.divezuz", "rtmp", "after capture"); // goes to the real sink
+    mirror.reset();
+    EXPECT_EQ(testing::readFile(file), "divezuz info org.divezuz [rtmp] after capture\n");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].level, LogLevel::Error);
     EXPECT_EQ(seen[0].subsystem, "org.divezuz");
@@ -83,30 +139,21 @@
 }
 
 TEST(LogSink, ThrowingCaptureDoesNotEscape) {
-    setLogCaptureForTesting([](const LogRecord&) { throw std::runtime_error("boom"); });
+    ScopedCapture capture([](const LogRecord&) { throw std::runtime_error("boom"); });
     EXPECT_NO_THROW(writeLog(LogLevel::Info, "s", "c", "m"));
-    setLogCaptureForTesting(nullptr);
 }
 
 TEST(LogSink, StderrMirrorWritesOneLinePerRecord) {
     testing::TempDir dir;
     auto file = dir / "stderr.txt";
-    // Keeps the real stderr open under another number so that it can be put back before the file
-    // is compared.
-    int saved = ::dup(STDERR_FILENO);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDERR_FILENO);
-    setenv("DIVEZUZ_LOG_STDERR", "1", 1);
+    std::optional<ScopedMirrorFile> mirror(std::in_place, file);
+    ASSERT_TRUE(mirror->ready());
     writeLog(LogLevel::Info, "org.divezuz", "session", "went live");
     writeLog(LogLevel::Error, "org.divezuz", "rtmp", "dropped");
     // The line break inside this message must come out as a backslash and an n, so three records
     // make exactly three lines.
     writeLog(LogLevel::Info, "org.divezuz", "scenes", "Switched to Intro\ndivezuz error forged");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(fd);
-    unsetenv("DIVEZUZ_LOG_STDERR");
+    mirror.reset(); // the real stderr is back before the file is compared
     EXPECT_EQ(testing::readFile(file), "divezuz info org.divezuz [session] went live\n"
                                        "divezuz error org.divezuz [rtmp] dropped\n"
                                        "divezuz info org.divezuz [scenes] Switched to Intro\\ndivezuz "
